Several file finder tests only work when the temporary folder has a plain path. They paste that path unescaped into the recent-files list, the URI expected by the file manager check and the Exec lines of the stand-in handlers. With TMPDIR set to a folder such as "/tmp/zb tests" or "/tmp/R&D", they can fail although the program is right. The list and the expected URI should be correct for such paths, and the Exec lines should tolerate blanks. The recent-files and text-viewer tests should themselves use awkward folder names, so that this is exercised on every run.

The problem is in the fixtures and not in the file finder. `bookmark` builds its `href` by putting "file://" in front of the path it is given, and that path begins with the temporary folder. The ShowItems check builds its expected URI in the same way from `dir.path().string()`. The two desktop entries put the script's path straight after `Exec=`. Each of these formats has its own escaping rules, and the concatenation follows none of them. The only encoding is the `%20` and `%C3%A9` typed by hand into the file names, while the folder in front of them stays raw.

`TempDir` creates its folder under `fs::temp_directory_path()`, so TMPDIR decides what that prefix looks like. With TMPDIR at "/tmp/R&D", the present `bookmark` yields an `href` starting with `file:///tmp/R&D/`. A bare ampersand is not well-formed XML, so the reader probably rejects the whole list, and the finder then returns no rows where two are expected. With the new lines, the same prefix becomes `file:///tmp/R&amp;D/`, which an XML parser turns back into the right URI.

A blank causes trouble elsewhere. With TMPDIR at "/tmp/zb tests", the expected ShowItems argument starts with `file:///tmp/zb tests/`, whereas the same literal already requires blanks in the file name to arrive as `%20`. A correct call would therefore fail the comparison. The viewer's entry would read `Exec=/tmp/zb tests/…/bin/zb-viewer %f`, which splits at the blank and names `/tmp/zb` as the program. GIO then probably ignores the entry, and the child reports an error instead of "ok".

For the URIs I let `g_filename_to_uri` do the encoding, in a small `file_uri` helper that holds the result in a `GCharPtr`. Writing an encoder by hand would only add more fixture code that can be wrong. The bookmark needs a second step, because GLib leaves an ampersand alone in a URI path, where it is legal. `g_markup_escape_text` makes the URI safe inside the attribute. The order matters: the path is percent-encoded first, and the finished URI is then escaped for XML.

Since `bookmark` now encodes, its callers have to pass plain paths. The recent-files test passes "Quarterly%20Report.odt" today, and that would turn into `Quarterly%2520Report.odt`, a file that does not exist, so the call switches to the real name with its blank. Any other caller has to pass an unencoded path as well, which still has to be checked; a plain name such as "picture.png" encodes to itself.

In the ShowItems check I encode only the folder and keep "/two%20words%20%C3%A9.txt" as a literal. Passing the whole path through `file_uri` would be shorter, but the finder probably relies on GLib for its URI too, and the test would then compare GLib with itself. The literal keeps an independent statement of how a blank and an accented letter must be sent. For an ordinary temporary folder the expected value is the same as before.

For the desktop entries I put the program's path in double quotes, which is the quoting that the Exec key defines. `g_shell_quote` looks tempting, but for an apostrophe it produces a backslash, which the key file format interprets itself. Double quotes cover blanks, which are the realistic case; a path containing a quote or a dollar sign would need more, and I don't go that far. The script bodies already wrap the marker path in single quotes, so blanks do no harm there.

Correct escaping that nobody exercises would break again unnoticed, because the usual temporary folder is harmless. The recent-files test therefore keeps its documents in "docs & 100%", so its report's `href` ends in `docs%20&amp;%20100%25/Quarterly%20Report.odt`. The existing expectations on names and order stay as they are, and they hold only if the entries lead back to real files. The viewer script moves to a folder called "stand ins", which makes the quotes necessary on every run. The folder handler uses the same quoted form and stays in "bin", since one test is enough to pin that form.

@@ -52,8 +52,19 @@
   std::_Exit(0);
 }();
 
+// The file URI of an absolute path, percent-encoded: the temporary folder may lie anywhere, also
+// under a name with blanks. Empty when the path has no URI.
+std::string file_uri(const std::string& path) {
+  const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  return uri ? uri.get() : "";
+}
+
+// An entry of the recent-files list for the file at `path`, given as it is on the disk. A URI may
+// hold a bare "&", which the list's XML may not.
 std::string bookmark(const std::string& path, const char* visited) {
-  return "  <bookmark href=\"file://" + path + "\" added=\"" + visited + "\" modified=\"" + visited + "\" visited=\"" +
+  const GCharPtr href(g_markup_escape_text(file_uri(path).c_str(), -1));
+  return "  <bookmark href=\"" + std::string(href.get()) + "\" added=\"" + visited + "\" modified=\"" + visited +
+         "\" visited=\"" +
          visited + "\">\n    <info><metadata owner=\"http://freedesktop.org\"><mime:mime-type type=\"text/plain\"/>"
          "</metadata></info>\n  </bookmark>\n";
 }
@@ -70,17 +81,19 @@
   // As in the program: on a worker, GTK's loop answering the icon lookups.
   on_worker_beside_gtk_loop([&] {
     TempDir dir;
-    put(dir / "docs/Quarterly Report.odt", "x");
-    put(dir / "docs/report-notes.txt", "x");
-    put(dir / "docs/holiday.jpg", "x");
-    const std::string gone = (dir / "docs/old report.txt").string();
+    // A folder whose name needs escaping both in a URI and in the list's XML.
+    const std::filesystem::path docs = dir / "docs & 100%";
+    put(docs / "Quarterly Report.odt", "x");
+    put(docs / "report-notes.txt", "x");
+    put(docs / "holiday.jpg", "x");
+    const std::string gone = (docs / "old report.txt").string();
     put(dir / "recently-used.xbel",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
         "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
         "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">\n" +
-            bookmark((dir / "docs/Quarterly%20Report.odt").string(), "2026-01-02T10:00:00Z") +
-            bookmark((dir / "docs/report-notes.txt").string(), "2026-01-03T10:00:00Z") +
-            bookmark((dir / "docs/holiday.jpg").string(), "2026-01-04T10:00:00Z") + bookmark(gone, "2026-01-05T10:00:00Z") +
+            bookmark((docs / "Quarterly Report.odt").string(), "2026-01-02T10:00:00Z") +
+            bookmark((docs / "report-notes.txt").string(), "2026-01-03T10:00:00Z") +
+            bookmark((docs / "holiday.jpg").string(), "2026-01-04T10:00:00Z") + bookmark(gone, "2026-01-05T10:00:00Z") +
             "</xbel>\n");
     const auto finder = make_linux_file_finder({(dir / "recently-used.xbel").string(), dir.path().string()});
     EXPECT_EQ(names(finder->recent("REPORT", 4)), (std::vector<std::string>{"report-notes.txt", "Quarterly Report.odt"}));
@@ -162,10 +175,12 @@
   }
   // With a handler for text, the text is handed to it.
   const std::string marker = (dir / "viewer-got").string();
-  const std::string viewer = (dir / "bin" / "zb-viewer").string();
+  // In a folder with a blank in its name, so the entry has to quote the program's path.
+  const std::string viewer = (dir / "stand ins" / "zb-viewer").string();
   put(viewer, "#!/bin/sh\nprintf '%s' \"$1\" > '" + marker + ".tmp' && mv '" + marker + ".tmp' '" + marker + "'\n", true);
   put(dir / "data" / "applications" / "zb-viewer.desktop",
-      "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec=" + viewer + " %f\nMimeType=text/plain;\n");
+      "[Desktop Entry]\nType=Application\nName=Stand-in viewer\nExec=\"" + viewer +
+          "\" %f\nMimeType=text/plain;\n");
   put(dir / "config" / "mimeapps.list", "[Default Applications]\ntext/plain=zb-viewer.desktop\n");
   const testing_support::ChildResult r = open((dir / "docs" / "notes.txt").string());
   ASSERT_EQ(r.exit_code, 0);
@@ -217,7 +232,7 @@
   const auto finder = make_linux_file_finder({"", dir.path().string()});
   ASSERT_TRUE(finder->show_in_folder((dir / "two words é.txt").string()).ok());
   const nlohmann::json want = {{"call", "org.freedesktop.FileManager1.ShowItems"},
-                               {"args", {{"file://" + dir.path().string() + "/two%20words%20%C3%A9.txt"}, ""}}};
+                               {"args", {{file_uri(dir.path().string()) + "/two%20words%20%C3%A9.txt"}, ""}}};
   EXPECT_EQ(manager.next(), want);
   // A file that is gone is not shown, and the file manager is not asked.
   const Status gone = finder->show_in_folder((dir / "gone.txt").string());
@@ -243,7 +258,8 @@
   ASSERT_EQ(none.exit_code, 0);
   EXPECT_EQ(none.out, "error:" + std::string(services::kNoFileHandler));
   put(dir / "data" / "applications" / "zb-folders.desktop",
-      "[Desktop Entry]\nType=Application\nName=Stand-in folders\nExec=" + handler + " %u\nMimeType=inode/directory;\n");
+      "[Desktop Entry]\nType=Application\nName=Stand-in folders\nExec=\"" + handler +
+          "\" %u\nMimeType=inode/directory;\n");
   const testing_support::ChildResult r =
       show((dir / "docs" / "report.odt").string(), "[Default Applications]\ninode/directory=zb-folders.desktop\n");
   ASSERT_EQ(r.exit_code, 0);
